The tests of the place chooser stop at the refusal. They check the warning, the chooser left open and the focus, but not whether the operator can go on from there. A chooser that stays stuck after a refusal, or closes with the wrong keys, passes today. We want the tests to follow the operator further. Once the missing country or state is chosen, the same chooser should confirm without another box, close, and hand over the chosen keys. Cancelling after a refused city without a state should close it unconfirmed. The existing checks stay as strict as they are.

The present test opens a `TfrmGRDest`, sets the three combos, puts the focus on one of them and presses `btnConfirma` with one scripted warning queued. It then checks that `Confirmou` is false, that the dialog is visible, that `result()` is `QDialog::Rejected` and that the focus is on the expected control. The last statement is the focus check, so the chooser is destroyed while it is still open, and what the operator does next is never exercised.

That matters because a refusal is only useful if it can be recovered from. The focus goes to the missing control precisely so that the operator fills it in and confirms again. If the dialog kept some state from the refusal, warned a second time, or closed without setting `Confirmou`, each present check would still hold. The same is true if `cdpais()`, `cduf()` or `cdCid()` handed over something other than the choice.

The header of the dialog tells me what to expect. It describes a country, optionally narrowed to a state and a city, and says that the state and the city may be empty. So a country alone is a valid choice, and so is a country with a state and one of its cities. Those are exactly the two choices reached by filling in what each refusal complains about, which means that the existing data rows can drive the second half without a new column.

I therefore continue the existing test after its focus check instead of writing a separate one for the recovery. The point is that the very same dialog object goes on after refusing, and a fresh dialog would not show that. The missing key follows from the row. When `pais` is valid the state was missing, so `uf` becomes 33; otherwise the country was missing, and `uf` stays empty while the country becomes 1.

Take a row with country 1 and city 3304557. Under the present lines the state is set to an empty key, the state warning is answered, and the test ends with the chooser open. Under the new lines the same warning is answered, then the keys 1, 33 and 3304557 are chosen and `btnConfirma` is pressed again. The test then expects `Confirmou` to be true, the dialog to be hidden, and the three getters to give 1, 33 and 3304557.

Now take a row with no country and no city. Today it also ends at the focus check. With the new lines the country becomes 1 while the state and the city stay empty, and the second confirmation has to succeed. I compare the getters through `toInt()`, so an empty state or city counts as 0 on both sides, whatever type of null the dialog hands back. The country is compared with the literal 1, because `pais` itself is empty in such a row.

The order in which the keys are set needs care. The dialog's header says that the states and cities follow the current row of the list above them, so choosing a state may read the cities again. I do not want the test to rest on whether an already chosen city survives that. The small helper `escolhe` sets country, state and city from the top down, and the recovery calls it with all three. It keeps the present condition that the city is set only when the key is valid. In a row without a city the combo is still left alone, and the check on `cmbCidade->keyValue().isNull()` keeps its meaning.

`setKeyValue` counts as the program's own choice and emits no `keyValueChanged`, so these steps do not reproduce what a click in the drop-down list would trigger. That is already how the present test makes its choices, and I keep to it. The subject here is what confirming does with the chosen keys, not how the combo reacts to the keyboard or the mouse.

The second button press queues no answer. `ScriptedMessages` records a box without a queued answer as unexpected, and `confereCaixas` compares that list with an empty one. Calling it again after the second press is therefore enough to catch a repeated warning or any other question. I expect the dialog to be hidden after success. The present test treats staying open as the mark of a refusal, and the dialog probably closes as soon as it sets `Confirmou`.

The other way out of a refusal is to give up, and that needs a test of its own, because one dialog cannot both confirm and cancel. I use country 1 and city 3304557 without a state, since there is then a partial choice that could wrongly be taken as confirmed. After the warning I check that the chooser is still visible, press `btnCancela`, and expect no further box, `Confirmou` still false and the dialog hidden. I assert nothing about `result()` in this test, because `Confirmou` is the flag that the dialog publishes for its answer.

Both tests now need the same refusal: queue the warning with its text, icon, caption and button, press `btnConfirma`, settle and check the boxes. I move that sequence unchanged into a private member, `confirmaRecusado`. It has to be a member and not a free function, because `caixas_` and `confereCaixas` belong to the protected base. The checks on `Confirmou`, visibility, `result()` and focus stay in the test body, so a failing `QVERIFY` there still ends that test at once.

The comment at the top of the file speaks only of refusals, and the comment above the first test ends with the focus. Both would become too narrow, so I extend them to say that the choice is then completed or given up. What the tests should pin down is the whole sequence on one dialog: one warning, then either a silent confirmation with the right keys or a silent cancellation without one.

@@ -1,6 +1,6 @@
 // The place chooser's refusals as an operator meets them: the box, the chooser left open, and the
-// focus on the control the operator has to fill in. Offscreen, on the embedded engine, boxes
-// scripted.
+// focus on the control the operator has to fill in; and the ways on from a refusal: the choice
+// completed and confirmed, or given up. Offscreen, on the embedded engine, boxes scripted.
 
 #include <QApplication>
 #include <QTest>
@@ -23,10 +23,30 @@
     return f && (f == controle || controle->isAncestorOf(f));
 }
 
+// Chooses the keys from the country down, as each list follows the one above it; without a city
+// key the city is left as it is.
+void escolhe(TfrmGRDest& d, const QVariant& pais, const QVariant& uf, const QVariant& cid) {
+    d.cmbPais->setKeyValue(pais);
+    d.cmbEstado->setKeyValue(uf);
+    if (cid.isValid())
+        d.cmbCidade->setKeyValue(cid);
+}
+
 }  // namespace
 
 class TestSelecao : public QObject, protected AmbienteRegra {
     Q_OBJECT
+
+    // Presses the confirm button, expecting the warning and no other box.
+    void confirmaRecusado(TfrmGRDest& d, const QString& aviso) {
+        caixas_->answer(MsgButton::Ok, {.text = aviso,
+                                        .icon = kdv::ui::MsgIcon::Warning,
+                                        .caption = QStringLiteral("Aviso"),
+                                        .buttons = MsgButton::Ok});
+        d.btnConfirma->click();
+        settle();
+        confereCaixas();
+    }
 
 private slots:
     void init() {
@@ -45,6 +65,7 @@
     // A refused confirmation warns, keeps the chooser open and unconfirmed, and puts the focus on
     // what is missing: the country when none is chosen, the state when a city comes without one.
     // The focus starts on the other combo, so a refusal that leaves it or moves it elsewhere shows.
+    // Once what is missing is chosen, the same chooser confirms, closes and gives the chosen keys.
     void recusaFocaOQueFalta_data() {
         QTest::addColumn<QVariant>("pais");
         QTest::addColumn<QVariant>("cid");
@@ -77,10 +98,7 @@
         d.show();
         QApplication::setActiveWindow(&d);
         QVERIFY(QTest::qWaitForWindowActive(&d));
-        d.cmbPais->setKeyValue(pais);
-        d.cmbEstado->setKeyValue(QVariant());
-        if (cid.isValid())
-            d.cmbCidade->setKeyValue(cid);
+        escolhe(d, pais, QVariant(), cid);
         QCOMPARE(d.cmbCidade->keyValue().isNull(), cid.isNull());
         auto* inicial = d.findChild<QWidget*>(focoInicial);
         auto* final_ = d.findChild<QWidget*>(focoFinal);
@@ -88,13 +106,7 @@
         inicial->setFocus(Qt::OtherFocusReason);
         settle();
         QVERIFY(temFoco(inicial));
-        caixas_->answer(MsgButton::Ok, {.text = aviso,
-                                        .icon = kdv::ui::MsgIcon::Warning,
-                                        .caption = QStringLiteral("Aviso"),
-                                        .buttons = MsgButton::Ok});
-        d.btnConfirma->click();
-        settle();
-        confereCaixas();
+        confirmaRecusado(d, aviso);
         QVERIFY(!d.Confirmou);
         QVERIFY(d.isVisible());
         QCOMPARE(d.result(), int(QDialog::Rejected));
@@ -103,6 +115,33 @@
                                 .arg(QApplication::focusWidget()
                                          ? QApplication::focusWidget()->objectName()
                                          : QStringLiteral("nothing"))));
+
+        // The missing key chosen (the state when there was a country), no further box comes.
+        const QVariant uf = pais.isValid() ? QVariant(33) : QVariant();
+        escolhe(d, 1, uf, cid);
+        d.btnConfirma->click();
+        settle();
+        confereCaixas();
+        QVERIFY(d.Confirmou);
+        QVERIFY(!d.isVisible());
+        QCOMPARE(d.cdpais().toInt(), 1);
+        QCOMPARE(d.cduf().toInt(), uf.toInt());  // an empty key counts as 0
+        QCOMPARE(d.cdCid().toInt(), cid.toInt());
+    }
+
+    // Cancelling after a refusal closes the chooser without a box; the refused choice is not taken.
+    void cancelaDepoisDaRecusa() {
+        TfrmGRDest d;
+        d.Inicializa();
+        d.show();
+        escolhe(d, 1, QVariant(), 3304557);
+        confirmaRecusado(d, QStringLiteral("Estado/Provincia não foi selecionado"));
+        QVERIFY(d.isVisible());
+        d.btnCancela->click();
+        settle();
+        confereCaixas();
+        QVERIFY(!d.Confirmou);
+        QVERIFY(!d.isVisible());
     }
 };
 
